When a log test fails, the evidence is gone. The temporary application data folder is deleted whatever the outcome, and captured debugger texts vanish with the capture object. A log file that cannot be opened looks the same as an empty one, a line that does not parse is never shown, and a failed folder cleanup passes silently. Make the log test helpers report these things on the error output, with file contents and captured texts reported only for failing tests and kept to a readable length. Return values and test outcomes must stay as they are.

These helpers are good at answering the tests' questions and poor at explaining a wrong answer. `TearDown` calls `remove_all` on `m_appData` whether the test passed or not, so the log file that made an assertion fail is gone by the time someone reads the output. What remains is the assertion text, which often contains only a boolean or one field.

The same loss happens in smaller ways elsewhere. `ReadFileBytes` returns an empty string for a file it cannot open, which is also what a file with no bytes gives. `ParseFileLine` returns `std::nullopt` without saying which text it rejected. `~DebugOutputCapture` unregisters the sink and drops `m_texts`. The teardown puts the result of `remove_all` into a variable called `ignored`, so a folder left behind in the temporary directory is never mentioned.

I want diagnostics that cannot change an outcome. The obvious tool in a gtest helper is `ADD_FAILURE`, but it is wrong here: an unreadable file is documented to read as empty, and `ParseFileLine` is documented to give nothing on a mismatch, so a test may rely on either result. Therefore everything goes through a small `Note` function that writes one tagged line to `std::cerr`. It builds the whole line first and writes it with a single insertion, which makes interleaving with other output less likely.

Another option is to leave the temporary folder in place when a test fails. That would preserve every byte, but it would fill the temporary directory over repeated failures, and it helps little on a build machine whose disk nobody can inspect afterwards. Printing the contents puts the evidence next to the failed assertion, and the fixture still cleans up as before.

The contents need quoting, because the bytes that matter in these tests are often line feeds and carriage returns. `::testing::PrintToString` already renders a `std::string` in quotes with control characters escaped, and gtest comes in with the support header. A line that lacks its feed then looks different from one that has it. `SplitLines` keeps each feed with its line, so splitting the file for printing hides nothing.

Length is the other concern. The threads test probably writes many lines, and printing all of them would bury the assertion. `NoteTexts` therefore prints the total in its title, then at most `kMaxNotedTexts` entries, which is 40, and then how many more there are. For a file of 100 lines the output has the title with 100, the first 40 lines and "and 60 more". A file of exactly 40 lines is printed whole, without that closing remark. Captured debugger texts follow the same rule, since they are also a vector of strings.

In `TearDown` the order matters. PROGRAMDATA is restored first, as now, so the process environment is back in place before any extra work starts. The files are then printed if `HasFailure()` is true, and the folder is removed last. If `SetUp` stops before `m_appData` is assigned, the path is empty and there is nothing to list, so the dump is skipped in that case.

Listing the folder must not throw out of the teardown, particularly because a failing test may leave the folder in an odd state. `NoteFilesUnder` uses the error code forms of the directory iterator, of `increment` and of `is_regular_file`, and it reports a listing error as a note. If the walk succeeds but finds no regular file, it says so, because a log that was never created is a likely cause of a failure. The removal keeps its error code overload too, but the code is now checked, and a failure produces a note with the folder and the reason.

For `ReadFileBytes`, take a path whose file does not exist. At present the result is "" and an `EXPECT_EQ` against the start line shows only that "" differs from it. With the note, the result is still "", but the error output also gives the path and the system's reason, typically "No such file or directory". I copy `errno` into a local variable before building the message, because string work in between could overwrite it. The standard does not promise that a stream sets `errno`, although the usual library on this platform leaves the value from the failed open there, so the reason is helpful information and nothing depends on it.

For `ParseFileLine`, take "[00042][00043][10:20:30 123][Open@7] hello" without a closing feed. The whole line has to match, including that feed, so the result is `std::nullopt`, both now and afterwards. Today an assertion on the optional can only say that it is empty. The new output prints the quoted text after "not a log file line:", and the missing \n before the closing quote gives the cause away. With the feed present the line matches and nothing is printed. A test that expects a mismatch would get one extra line of output, which I accept because its result does not change.

The capture object prints only when the current test has already failed at the moment of destruction. It normally lives inside a test body, so the failures of that body are known by then. The sink is unregistered first, as the existing comment requires, and `m_texts` is read after that. An empty capture is still reported, with a count of 0, because missing debugger output is exactly what someone would want to know about. `::testing::Test::HasFailure()` is static, so the class needs no link to the fixture and its declaration stays as it is.

No signature changes, and the existing tests keep getting the values they get today, so they cover the part that must not move. If I pin the new behaviour down, the useful checks are that an unopenable path still gives "" while its path appears on the error output, and that an unparsable line still gives nothing while its quoted text appears. The output on failure is harder to test without a deliberately failing test, so I would check it by breaking an assertion locally.

@@ -4,19 +4,72 @@
  * afterwards. ReadLogFile takes the start and end lines off a file and splits the rest, and
  * ParseFileLine breaks one such line into its fields. The capture object collects debugger texts
  * for as long as it lives.
+ *
+ * What would explain a failure goes to the error output as notes: the files and debugger texts of
+ * a failed test, files that cannot be opened and lines that do not parse. A note never changes a
+ * result.
  */
 #include "log_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "winplat_host.h"
 
 namespace logtest {
+
+namespace {
+
+// Entries printed of one file or capture; the rest is only counted.
+constexpr size_t kMaxNotedTexts = 40;
+
+// Writes one tagged line in a single insertion.
+void Note(const std::string& text) {
+    std::cerr << "[  logtest ] " + text + "\n";
+}
+
+// Prints the texts quoted and with control characters escaped, so that a missing feed shows.
+void NoteTexts(const std::string& title, const std::vector<std::string>& texts) {
+    Note(title + " (" + std::to_string(texts.size()) + "):");
+    for (size_t n = 0; n < texts.size() && n < kMaxNotedTexts; ++n) {
+        Note("  " + ::testing::PrintToString(texts[n]));
+    }
+    if (texts.size() > kMaxNotedTexts) {
+        Note("  and " + std::to_string(texts.size() - kMaxNotedTexts) + " more");
+    }
+}
+
+// Prints the lines of every regular file under the folder. Uses the error code overloads, since
+// it runs in the teardown.
+void NoteFilesUnder(const std::filesystem::path& folder) {
+    std::error_code error;
+    size_t files = 0;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError)) {
+            ++files;
+            const std::string path = entry->path().string();
+            NoteTexts("lines of " + path, SplitLines(ReadFileBytes(path)));
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        Note("cannot list " + folder.string() + ": " + error.message());
+    } else if (files == 0) {
+        Note("no files under " + folder.string());
+    }
+}
+
+}  // namespace
 
 void LogFolderTest::SetUp() {
     if (const char* saved = std::getenv("PROGRAMDATA")) {
@@ -40,9 +93,17 @@
         // A variable that was not set before is removed, not left empty.
         unsetenv("PROGRAMDATA");
     }
-    std::error_code ignored;
+    // The files go with the folder, so a failed test shows them first. The path is empty when
+    // SetUp could not create the folder.
+    if (HasFailure() && !m_appData.empty()) {
+        NoteFilesUnder(m_appData);
+    }
+    std::error_code error;
     // The error code overload keeps a failed removal from throwing out of the teardown.
-    std::filesystem::remove_all(m_appData, ignored);
+    std::filesystem::remove_all(m_appData, error);
+    if (error) {
+        Note("cannot remove " + m_appData.string() + ": " + error.message());
+    }
 }
 
 std::vector<std::string> LogFolderTest::FilesUnderAppData() const {
@@ -55,9 +116,15 @@
     return names;
 }
 
-// Binary mode keeps every byte; a file that cannot be opened reads as an empty string.
+// Binary mode keeps every byte; a file that cannot be opened reads as an empty string, and a note
+// tells it from a file that is empty.
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Copied first, since building the message may change errno.
+        const int openError = errno;
+        Note("cannot open " + path + ": " + std::generic_category().message(openError));
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -100,6 +167,7 @@
     std::smatch match;
     // The whole line must match, including its single closing feed.
     if (!std::regex_match(line, match, layout)) {
+        Note("not a log file line: " + ::testing::PrintToString(line));
         return std::nullopt;
     }
     FileLine fields;
@@ -122,6 +190,9 @@
 DebugOutputCapture::~DebugOutputCapture() {
     // Unregisters before the object goes, since the sink holds a pointer to it.
     WinplatSetDebugSink(nullptr, nullptr);
+    if (::testing::Test::HasFailure()) {
+        NoteTexts("captured debugger texts", m_texts);
+    }
 }
 
 void DebugOutputCapture::Collect(void* context, const char* text) {
